When a palette change hits an RGB device, the search for the rectangle to redraw keeps examining pixels that its own growing rectangle already covers. Only the drawing held back beforehand is skipped. A wide rectangle therefore costs a nearly full scan of the picture during playback. The search should stop examining pixels that cannot enlarge the rectangle, and the rectangle it returns must stay the same.

ChangedBox is supposed to leave alone whatever is going to be drawn anyway, but it takes that area from held, a copy of box made before the scan starts. A box.Add can enlarge box while held stays as it was, so skip and skipEnd do not reflect what the scan has already found. When held is empty, inHeld is false for each row, skip and skipEnd both equal width, and nothing is skipped at all.

Replacing held with box in the row test is not enough. The loop runs from row 0 downwards, so with nothing held a box found on the way ends at the row just looked at, and the next row always lies below it. A pixel in that next row can still move the bottom edge, even in a column that box already spans. I therefore have to know the lowest row that uses a changed entry first. A loop from the last row upwards finds it, stopping at the first hit or at the bottom of the held drawing. It adds just one pixel of that row, because the downward loop visits the row again and picks up the columns on either side. After that, the first hit from the top makes box span all the remaining rows that matter, and those rows need checking only to the left and right of it. Once box is also as wide as the picture, the loop can end.

Take a 320 x 200 picture with no held drawing, where columns 0 and 319 of rows 10 and 190 use a changed entry and no other pixel does. Today rows 11 to 189 are all searched over 320 columns without a hit, unless a row repeats the one above. With the new order, the upward loop stops at row 190 and the downward loop finds row 10. At row 11 skip is 0 and skipEnd is 320, so the loop breaks. Both versions give left 0, top 10, right 320, bottom 191. With a narrow box, such as a single column, the saving is small, and parts of the lowest row can be looked at a second time.

If nothing is held and no pixel matches, the upward loop has covered the whole picture and the empty box is returned at once. The held bottom is kept at 0 or more, and the end of the downward loop at bufHeight or less, so both loops stay on real rows. Reusing the result of an identical row above remains valid: if both rows are inside box, the columns found for the upper one have already been added. The upward loop skips repeated rows too, which matters for enlarged pictures.

A test should pin down that the drawn rectangle does not change. Useful cases are hits above, below and beside a held box, a full-width held box in the middle of the picture, a hit in a single row, and no hit at all. RedrawChangedColours is called from the frame reading code after a frame's chunks, and that call needs no change.

@@ -47,23 +47,34 @@
                                 FrameBuffer::DrawBox box) {
     UsedTable used{};
     for (int i = 0; i < 256; ++i) used[static_cast<std::size_t>(i)] = (changed[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1;
-    const FrameBuffer::DrawBox held = box;
     const int width = fb.bufWidth;
+    // The lowest row that uses one comes first: with the bottom known, the rows below the first
+    // hit from the top can only widen the box, so their columns inside it need no look.
+    const int heldBottom = box.Empty() ? 0 : std::max(box.bottom, 0);
+    const BYTE* below = nullptr;
+    for (int r = fb.bufHeight - 1; r >= heldBottom; --r) {
+        const BYTE* row = DisplayRow(fb, r);
+        if (below != nullptr && std::memcmp(row, below, static_cast<std::size_t>(width)) == 0) continue;
+        below = row;
+        const int hit = FirstUsed(row, 0, width, used);
+        if (hit < 0) continue;
+        box.Add(hit, r, hit + 1, r + 1);  // the loop below finds the row's other columns
+        break;
+    }
+    if (box.Empty()) return box;
+    const int end = std::min<int>(box.bottom, fb.bufHeight);
     const BYTE* above = nullptr;
     int aboveFirst = -1, aboveLast = -1;
-    bool aboveHeld = false;
-    for (int r = 0; r < fb.bufHeight; ++r) {
+    bool aboveInBox = false;
+    for (int r = 0; r < end; ++r) {
         const BYTE* row = DisplayRow(fb, r);
-        // Columns skip ... skipEnd - 1 of a held row are drawn already.
-        bool inHeld = !held.Empty() && r >= held.top && r < held.bottom;
-        int skip = inHeld ? held.left : width, skipEnd = inHeld ? held.right : width;
-        if (skip <= 0 && skipEnd >= width) {
-            above = nullptr;  // the whole row is drawn anyway
-            continue;
-        }
+        // Columns skip ... skipEnd - 1 of a row inside the box are drawn already.
+        bool inBox = r >= box.top;
+        int skip = inBox ? box.left : width, skipEnd = inBox ? box.right : width;
+        if (skip <= 0 && skipEnd >= width) break;  // this row and the rest are drawn whole
         int first, last;
         // An enlarged picture repeats its rows: a row like the one above uses the same columns.
-        if (above != nullptr && aboveHeld == inHeld && std::memcmp(row, above, static_cast<std::size_t>(width)) == 0) {
+        if (above != nullptr && aboveInBox == inBox && std::memcmp(row, above, static_cast<std::size_t>(width)) == 0) {
             first = aboveFirst;
             last = aboveLast;
         } else {
@@ -75,7 +86,7 @@
         above = row;
         aboveFirst = first;
         aboveLast = last;
-        aboveHeld = inHeld;
+        aboveInBox = inBox;
         if (first >= 0) box.Add(first, r, last + 1, r + 1);
     }
     return box;
